The report and the `--changed` list lose images that a run has written. When a document's preamble does not typeset, its figure images are still made, but nothing is said about them, failed ones included, and the new ones are missing from the list. The next run finds them unchanged, so an upload script never hears of them. Likewise, an unexpected error in one document ends the whole run without writing the list for the documents before it. Figure results should be reported and listed in the first case. In the second, the remaining documents should be tried and the list written. Exit status stays 2.

The first problem is the early return in `render_document`. When `outcome.blocking_problem` is not empty, the function calls `cannot` with the document's name and the problem, and returns 2 at once. At that point `figured` is already filled, because the figures are made before the formulas' outcome is examined. Its three fields are dropped: the count of images made, the failures, and the names that are new or changed. The person at the terminal learns only about the preamble.

The lost names matter more than the lost messages. A figure is made on every run, and an image whose bytes come out as they were is not counted as changed. So the run that first writes `paper.fig-decay.png` is the only one that can put it in the `--changed` list. If that run is blocked by the preamble, the user mends the preamble and renders again, the figure comes out identical, and the list omits it a second time. The upload script then leaves the wiki page without its figure until the figure itself changes.

The second problem has the same effect by another route. The loop in `render` calls `render_document` with no handler around it, so an exception leaves `render` entirely. The code after the loop, which writes the list from `changed`, is skipped, and the documents not yet reached are not tried. Yet the images of earlier documents are already in place, and a later run probably finds them up to date through the manifest. Any other document that cannot be tried merely returns 2 and lets the loop go on, so an exception should cost no more than that.

For the blocked document I keep the message and the status as they are, and then report the figures: each entry of `figured.failures`, the count line, and the insertion of `figured.changed` into `changed`. The count line already exists in the normal report, so I move it into a small function, `say_figure_count`, that both paths call. It returns without a word when the document lists no figures, which is the condition the normal path tests today, so a document with formulas only gets the same output as before.

I consider adding the figure names to `changed` before the blocking problem is tested, which would need a single insertion for both paths. That would put figure names ahead of formula names in the normal case, and the order of the list would change for no reason. Not making figures at all when the preamble fails is the other way out, but figures do not go through the document's preamble, so refusing them would withhold images that can be made. Reporting what was made is the smaller and more useful change.

For the exception I put the handler inside the loop, around the single call. It says the same "stopped: " text that `main` uses, with `label` in front, so a run over one document prints what it prints today and a run over several now names the document concerned. It raises `status` to 2 through `std::max`. It also calls `remove_scratch_folders`, because the process now goes on to further documents and the failed one's temporary files should not sit there meanwhile. The handler in `main` still has a purpose, since argument parsing and the code around the loop can throw too.

Take one document that lists one figure, `paper.fig-decay.png`, made for the first time, with a preamble that does not typeset. Under the present lines standard error gets the preamble problem, `changed` stays empty and the status is 2. Under the new lines the same problem is followed by "1 of 1 figure images made, 0 failed", `changed` holds `paper.fig-decay.png`, and the status is still 2. Had the figure failed, its reason would appear before "0 of 1 figure images made, 1 failed".

Take three documents where the second throws and the first has two changed images. Today the run ends in `main`, the third document is never started and no list is written. With the handler in the loop, the second is reported as stopped under its own name, the third is rendered, the list holds the first document's two names plus whatever the third changes, and the status is 2. Names that the stopped document had already added to `changed` stay there, which is right, since those images exist.

I leave standard output alone for a blocked document: it prints no "images written to" line today, and a script may rely on that silence for status 2. The comment at the top says that status 2 means nothing could be tried, which is not true of figures, so I correct it. The comment describing `label` and `changed` stands above `plan_beside_confinement`, a different function, so I move it to `render_document` and state what `changed` receives when the formulas are blocked.

A test should use a document with a broken preamble and a good figure, and check the status, the count line and the content of the `--changed` file. A second should add a figure whose source is missing and expect its reason on standard error. A third should render a sound document with formulas and figures and check that the lines and the order of names are as before. The exception path is harder to provoke from the command line, so it probably has to be checked by reading.

@@ -10,9 +10,11 @@
 // rendered under its own name.
 //
 // Exit status, per document: 0 when every image was written, 1 when some
-// were not, 2 when nothing could be tried (unreadable or refused document,
-// missing tools, a preamble that does not typeset); the run's status is the
-// highest of its documents', and 2 for bad arguments.
+// were not, 2 when no formula could be tried (unreadable or refused document,
+// missing tools, a preamble that does not typeset) or an unexpected error
+// stopped the document; the run's status is the highest of its documents',
+// and 2 for bad arguments. Figure images do not need the preamble: they are
+// made, reported and listed for --changed even when it does not typeset.
 #include <sched.h>
 #include <unistd.h>
 
@@ -317,9 +319,6 @@
     return make_figure_images(figures, figure_job);
 }
 
-// Renders one document; returns its exit status. `label` goes before every
-// line said about it when the run has several documents. The images new or
-// changed in this run are added to `changed`.
 // Chooses what to typeset while the confinement (asking kpsewhich,
 // reading the paper's folder) is made beside it, on another core: a render
 // of a few changed formulas waits for the longer of the two, not for both.
@@ -386,6 +385,18 @@
     }
 }
 
+// Says how many of the document's `figures` figure images were made; nothing
+// when it lists none.
+void say_figure_count(std::size_t figures, const FigureOutcome& figured, const std::string& label) {
+    if (figures == 0) return;
+    say(label + with_commas(figured.written) + " of " + with_commas(figures) + " figure images made, " +
+        with_commas(figured.failures.size()) + " failed");
+}
+
+// Renders one document; returns its exit status. `label` goes before every
+// line said about it when the run has several documents. The images new or
+// changed in this run are added to `changed`: the figure images too when
+// the formulas could not be tried.
 int render_document(const Arguments& args, const std::string& document, const std::string& label,
                     std::vector<std::string>& changed) {
     const auto start = std::chrono::steady_clock::now();
@@ -427,7 +438,15 @@
     clear_progress(progress);
     honour_stop_request();
 
-    if (!outcome.blocking_problem.empty()) return cannot(document + ": " + outcome.blocking_problem);
+    if (!outcome.blocking_problem.empty()) {
+        const int status = cannot(document + ": " + outcome.blocking_problem);
+        // The figure images were made all the same. The next run will find
+        // them unchanged, so only this one can list them for an upload.
+        for (const std::string& failure : figured.failures) say(label + failure);
+        say_figure_count(figures.size(), figured, label);
+        changed.insert(changed.end(), figured.changed.begin(), figured.changed.end());
+        return status;
+    }
     const std::vector<Failure> failures = all_failures(incremental, outcome);
     for (const Failure& f : failures)
         say(label + doc.pages[f.page].image_name + ", " + doc.pages[f.page].position + ": " + f.message);
@@ -444,9 +463,7 @@
                   with_commas(outcome.written).c_str(), with_commas(doc.pages.size()).c_str(), unchanged.c_str(),
                   with_commas(failures.size()).c_str(), seconds);
     say(label + summary);
-    if (!figures.empty())
-        say(label + with_commas(figured.written) + " of " + with_commas(figures.size()) + " figure images made, " +
-            with_commas(figured.failures.size()) + " failed");
+    say_figure_count(figures.size(), figured, label);
     for (const std::string& note : notes) say(label + note);
     std::printf("%zu images written to %s\n", outcome.written + figured.written, job.out_dir.c_str());
     std::fflush(stdout);
@@ -463,7 +480,15 @@
     std::vector<std::string> changed;  // of every document, for one upload
     for (const std::string& document : args.documents) {
         const std::string label = args.documents.size() > 1 ? document + ": " : "";
-        status = std::max(status, render_document(args, document, label, changed));
+        try {
+            status = std::max(status, render_document(args, document, label, changed));
+        } catch (const std::exception& e) {
+            // What stops one document costs the others neither their images
+            // nor their names in the --changed list.
+            say(label + "stopped: " + e.what());
+            remove_scratch_folders();
+            status = std::max(status, 2);
+        }
     }
     if (!args.incremental.changed_file.empty()) {
         const std::string problem = write_changed_list(args.incremental.changed_file, changed);
